In the garment art, a detail that lies on the edge of a larger shape repeats that shape's corner coordinates by hand. This affects the trim along the skirt's hem, the cross seams on the monk's band and the gold line along the cape's hem. Comments on the skirt and the band warn that both sets of numbers must change together, and the cape has no such warning. Adjusting one of these edges should take a single change, with the detail following it. The painted art must stay as it is today.

Three pieces of this art are built the same way: a large polygon is inked, and then a detail is painted along one of its edges. In `skirt` the detail is the trim, in `kasaya` it is the set of cross seams, and in `paintCape` it is the gold line along the bottom. In all three the detail restates the polygon's corners as fresh literals, so nothing in the code ties it to the edge it is meant to follow.

The skirt and the band admit this in comments. The skirt's comment says that the first four points of the trim repeat the bottom edge and must change with it, and the band's says that the numbers repeat the corners. The cape repeats `{-0.46f, -0.93f}` and `{0.02f, -0.94f}` without any comment. A mistake here would not fail to compile; it would only show as trim hanging beside the cloth, which is easy to miss on a small sprite.

The remedy is to name the shared corners once as local `Vec2` values and let both shapes use them. For the skirt these are the four hem points from front to back, which the cloth takes in that order and the trim takes in reverse. With `w` at 0.29 and `hem` at 0.14, the front point is (0.29, 0.14) and the back point is (-0.29, 0.15), in the present lines and in the new ones. The trim's upper two points keep their own expressions, because they belong to the trim alone.

The band gains the most, because its seam formula spells out each top corner coordinate twice. `Vec2` already has addition, subtraction and scaling, so each seam end becomes the top corner plus the difference to the lower corner times `t`. At girth 1 and `t` = 0.3, the seam runs from (-0.024, 0.9155) to (0.109, 0.782) both before and after. If someone lowers the band's front top corner from 0.98 to 0.96 in the polygon alone, the present seam still ends at 0.782, away from the new edge. With shared corners it ends at 0.768, which is on the edge.

I considered a helper that returns the corners, or one that paints a polygon together with its trim. The three details are too different for that: one is a filled strip, one is a set of lines between two edges, and one is a single line. A private static member would also need a declaration in the header, while local names keep the numbers beside the shapes that use them. I also prefer corner names to an indexed array of points, since `frontLow` says more than an index does.

The long gold seam on the band stays as it is. Its ends, `{0.12f * g, 1.03f}` and `{-0.17f * g, 0.31f}`, lie close to the middle of the band's top and bottom edges but not exactly there. Deriving them from the corners would therefore move the line slightly, and the art must not change. The band's fifth corner, at `-0.27f * g`, also stays inline, because no seam uses it.

The operations and their order stay the same: each corner is still a literal times `g` or `w`, and the seam interpolation still computes start plus difference times `t`. I therefore expect identical pixels. The skirt's warning loses its purpose and goes, and the band's comment keeps only its worked example, which still holds. `paintCape` is called for both the figures and the boss portraits with `kCapeBox` as the area, so its corners must keep their values, and they do.

A useful check paints a robe, a monk's robe and a cape before and after, and compares the pixels. It should include a girth other than 1, because the band's x coordinates scale with the girth while its heights do not. The cape ignores the girth, so one rendering of it is enough.

@@ -62,21 +62,24 @@
 // the torso's lower edge at 0.7, so the torso painted next covers the join.
 void GarmentPainter::skirt(Pen& pen, const FigureLook& look, float hem, float w) {
     float g = look.girth;
+    // The skirt's bottom edge from front to back, which the trim follows.
+    Vec2 hemFront{w, hem};
+    Vec2 hemMidFront{0.35f * w, hem - 0.015f};
+    Vec2 hemMidBack{-0.4f * w, hem - 0.01f};
+    Vec2 hemBack{-w, hem + 0.01f};
     pen.ink(pen.poly({{-0.165f * g, 0.8f},
                       {0.165f * g, 0.8f},
                       {w * 0.93f, hem + 0.14f},
-                      {w, hem},
-                      {0.35f * w, hem - 0.015f},
-                      {-0.4f * w, hem - 0.01f},
-                      {-w, hem + 0.01f},
+                      hemFront,
+                      hemMidFront,
+                      hemMidBack,
+                      hemBack,
                       {-w * 0.93f, hem + 0.14f}}),
             pen.linear({-w, 0.5f}, {w * 0.5f, 0.5f}, look.robeShade, look.robe));
-    // The first four points repeat the skirt's bottom edge and must change with it, or the trim
-    // leaves the hem.
-    pen.fill(pen.poly({{-w, hem + 0.01f},
-                       {-0.4f * w, hem - 0.01f},
-                       {0.35f * w, hem - 0.015f},
-                       {w, hem},
+    pen.fill(pen.poly({hemBack,
+                       hemMidBack,
+                       hemMidFront,
+                       hemFront,
                        {0.985f * w, hem + 0.055f},
                        {-0.985f * w, hem + 0.065f}}),
              look.trim);
@@ -137,20 +140,24 @@
 void GarmentPainter::kasaya(Pen& pen, const FigureLook& look) {
     float g = look.girth;
     Color band = look.sash;
-    pen.ink(pen.poly({{0.06f * g, 1.085f},
-                      {0.19f * g, 0.98f},
-                      {-0.08f * g, 0.32f},
+    // The ends of the band's two long edges, which the cross seams join.
+    Vec2 backTop{0.06f * g, 1.085f};
+    Vec2 backLow{-0.22f * g, 0.52f};
+    Vec2 frontTop{0.19f * g, 0.98f};
+    Vec2 frontLow{-0.08f * g, 0.32f};
+    pen.ink(pen.poly({backTop,
+                      frontTop,
+                      frontLow,
                       {-0.27f * g, 0.3f},
-                      {-0.22f * g, 0.52f}}),
+                      backLow}),
             pen.linear({0.1f, 1.0f}, {-0.2f, 0.3f}, P::lighter(band, 0.1f), P::darker(band, 0.2f)));
     Color seam = P::goldRich.withAlpha(0.85f);
     pen.fill(pen.line({0.12f * g, 1.03f}, {-0.17f * g, 0.31f}, 0.014f), seam);
-    // Cross seams at fractions t of the way down the band. The numbers repeat the band's corners,
-    // so the two must change together. At girth 1, t = 0.55 runs from (-0.094, 0.774) to (0.042,
-    // 0.617).
+    // Cross seams at fractions t of the way down the band. At girth 1, t = 0.55 runs from (-0.094,
+    // 0.774) to (0.042, 0.617).
     for (float t : {0.3f, 0.55f, 0.8f}) {
-        Vec2 a{0.06f * g + (-0.22f * g - 0.06f * g) * t, 1.085f + (0.52f - 1.085f) * t};
-        Vec2 b{0.19f * g + (-0.08f * g - 0.19f * g) * t, 0.98f + (0.32f - 0.98f) * t};
+        Vec2 a = backTop + (backLow - backTop) * t;
+        Vec2 b = frontTop + (frontLow - frontTop) * t;
         pen.fill(pen.line(a, b, 0.014f), seam);
     }
     pen.ink(pen.circle({0.13f * g, 0.97f}, 0.035f), P::goldRich);
@@ -193,15 +200,17 @@
 // negative x. The girth is not used; the points must stay inside kCapeBox.
 void GarmentPainter::paintCape(Pen& pen, const FigureLook& look) {
     Color cloth = look.cloak;
+    Vec2 hemBack{-0.46f, -0.93f};
+    Vec2 hemFront{0.02f, -0.94f};
     pen.ink(pen.poly({{0.1f, 0.03f},
                       {-0.08f, 0.06f},
                       {-0.3f, -0.4f},
-                      {-0.46f, -0.93f},
+                      hemBack,
                       {-0.2f, -0.97f},
-                      {0.02f, -0.94f},
+                      hemFront,
                       {0.12f, -0.3f}}),
             pen.linear({0.1f, 0}, {-0.4f, -0.9f}, P::lighter(cloth, 0.1f), P::darker(cloth, 0.35f)));
-    pen.fill(pen.line({-0.46f, -0.93f}, {0.02f, -0.94f}, 0.03f), P::goldRich);
+    pen.fill(pen.line(hemBack, hemFront, 0.03f), P::goldRich);
     pen.fill(pen.line({-0.02f, -0.05f}, {-0.25f, -0.88f}, 0.012f), P::inkDeep.withAlpha(0.3f));
     pen.fill(pen.line({0.06f, -0.1f}, {-0.06f, -0.9f}, 0.012f), P::inkDeep.withAlpha(0.25f));
 }
